When libVLC stops overrun and their players are given up, the worker threads that finish later stay unjoined until shutdown. Over a long session they pile up. Each new stop should clear away retired workers that have already released their player, without waiting for stuck ones.

A worker whose stop overruns goes to the retiring list, and the next call to `stop()` finds `idle_` empty and makes a new `Worker`. At present `stop()` goes straight to that `idle_` check and never looks at `retiring_`. A worker that has since got out of libVLC and released its player therefore stays in the list with a finished but unjoined thread, probably until `finish()` runs at the end of the program. An unjoined thread can keep its stack and bookkeeping, so a session with many stuck streams holds more of them as it goes on.

I want to do the clearing at the start of `stop()`, before the `idle_` check. `giveUp()` is the other candidate, but it runs only when another stop has overrun, so one stuck stream followed by hours of normal playback would leave its thread lying there. `stop()` runs in both cases, and when `retiring_` is empty the pass costs almost nothing. Detaching workers as they are given up would also avoid the pile, but `finish()` has to report whether all of them released their players, so they must stay tracked until they have.

The pass must not bring back the blocking that this class exists to avoid. It reads `released` under the worker's mutex and joins only when the flag is true. That relies on the worker not holding its mutex during libVLC calls, and on it having only its return left once the flag is set; both need checking in the worker loop. The mutex also need not be held during the join, because the worker has already let go of it by the time the flag can be read as true under it. Dropping released workers should leave the answer of `finish()` unchanged, since they count as released either way.

Suppose three workers have been given up and two of them have released their players. Today the next `stop()` leaves all three in `retiring_`; with the change it joins two and keeps the stuck one. If none has released, the list stays at three and no join happens. A test should pin down that a stuck worker does not delay a later stop, and that a worker which releases late is joined by the following stop. The comment at the top of the file describes the life of a worker, so it has to mention this step too.

@@ -1,8 +1,9 @@
 /*
  * Runs libVLC stops on a worker thread and waits for them on a condition variable, so a stuck stop
  * costs the caller no more than its bound. One idle worker serves stop after stop; giving it up
- * moves it to a retiring list and leaves the place free for the next. The two sides talk through
- * flags in the shared Worker, read and written under its mutex.
+ * moves it to a retiring list and leaves the place free for the next. Every stop first joins the
+ * retired workers that have released their player by then; finish() sees to the rest. The two
+ * sides talk through flags in the shared Worker, read and written under its mutex.
  */
 #include "core/playerretirer.h"
 
@@ -79,6 +80,19 @@
 
 bool PlayerRetirer::stop(libvlc_media_player_t* player, std::chrono::milliseconds bound)
 {
+    // Workers given up earlier may have released their player since. They are joined here, so that
+    // finished threads do not pile up until finish(); the ones still stuck stay in the list.
+    std::erase_if(retiring_, [](const std::shared_ptr<Worker>& worker) {
+        {
+            std::lock_guard lock(worker->mutex);
+            if (!worker->released)
+                return false;
+        }
+        // Short, and outside the lock: the worker only has to let go of the mutex and return.
+        worker->thread.join();
+        return true;
+    });
+
     if (!idle_) {
         idle_ = std::make_shared<Worker>();
         // The thread gets its own copy of the shared pointer, which keeps the Worker alive after a
